The tests do not check that the depth bias belongs to whichever window is current when several windows with different depth bits take turns. Add coverage for an inner window entered from an outer one, for the return to the outer one, and for windows made current directly. A bias computed from the wrong window's depth bits shifts geometry by the wrong amount, so this should be pinned down.

ZgApplyDepthBias takes only a matrix and a step count, so the depth bits it uses come from process-wide state: the header documents a shift of -64 n / 2^b, where b is the depth bits of the current window, at most 16. That makes the bias depend on the current-window record, which changes when windows nest. The existing bias coverage probably varies the depth bits of a single area, which I still have to check. If so, it cannot tell the current window from the first one entered or from a value remembered earlier.

The missing case needs two areas with different depth bits. I give a 16 bits and b 8 bits, because their shifts for one step are far apart: -64 / 65536 is -0.0009765625, while -64 / 256 is -0.25. Suppose the bias kept using a's depth bits after b is entered. It would then yield -0.0009765625 inside b, and the new expectation of -0.25 fails. In the other direction, a bias that kept b's depth bits after b.doneCurrent() would yield -0.25 where the test wants -0.0009765625 again. That is why the nested test measures three times: in a, in b, and in a after the return.

To keep these measurements short I want a small helper, depthShift, beside the recording area. It applies the bias to an identity matrix and returns m[14]. The bias is a translation along z multiplied from the left, so each column's z entry gains the shift times that column's w entry. In the identity matrix the last column has z 0 and w 1, so m[14] is exactly the shift. A full perspective matrix would also work, but it would bring column arithmetic into a test that is about which window counts. Both shifts are exact binary fractions, and EXPECT_FLOAT_EQ is still the natural comparison for float results.

makeCurrentDirect deserves its own test, because it records a window as current without touching the stack. A bias that looked up its window through the stack would pass the nested test and fail here. The test makes b current directly, expects -0.25, then makes a current directly and expects -0.0009765625. It finishes with forgetCurrentWindow, since no doneCurrent matches a direct call and the fixture's TearDown should find no window left current. The nested test balances its two makeCurrent calls with two doneCurrent calls for the same reason.

I leave out the bias with no window current at all. The documented fallback of 16 bits is worded for unknown depth bits, and whether it also covers a missing window has to be checked in the implementation before a test relies on it. Only test code changes, and the recording areas replace the context switches, so the new cases should need no real OpenGL window.

@@ -22,6 +22,14 @@
     void releaseContext() override { switches += "-"; }
     void restoreSavedContext() override {}
 };
+
+// The shift of normalised depth that the bias gives with the window current
+// now: the z translation it adds to an identity matrix.
+float depthShift(int steps) {
+    float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    ZgApplyDepthBias(m, steps);
+    return m[14];
+}
 
 class ZgDrawingAreaTest : public ::testing::Test {
 protected:
@@ -189,4 +197,29 @@
     }
 }
 
+// An inner window with fewer depth bits moves depth further; leaving it
+// brings back the bias of the outer one.
+TEST_F(ZgDrawingAreaTest, DepthBiasFollowsTheNestedWindows) {
+    a.depthBits = 16;
+    b.depthBits = 8;
+    a.makeCurrent();
+    EXPECT_FLOAT_EQ(depthShift(1), -64.0f / 65536);
+    b.makeCurrent();
+    EXPECT_FLOAT_EQ(depthShift(1), -64.0f / 256);
+    b.doneCurrent();
+    EXPECT_FLOAT_EQ(depthShift(1), -64.0f / 65536);
+    a.doneCurrent();
+}
+
+// A window made current without the stack counts for the bias as well.
+TEST_F(ZgDrawingAreaTest, DepthBiasFollowsADirectMakeCurrent) {
+    a.depthBits = 16;
+    b.depthBits = 8;
+    b.makeCurrentDirect();
+    EXPECT_FLOAT_EQ(depthShift(1), -64.0f / 256);
+    a.makeCurrentDirect();
+    EXPECT_FLOAT_EQ(depthShift(1), -64.0f / 65536);
+    ZgDrawingArea::forgetCurrentWindow();
+}
+
 }  // namespace
